In an AddressSanitizer build that detects stack use after return, ctx_leave can crash. It still uses memory from the abandoned context's frames after the sanitizer has been told that those frames are gone. Leaving a context should work there as it does in an ordinary build, including when the target ctx_t is a local of the context being left. Otherwise the sanitized builds fail on correct code.

ctx_leave tells the sanitizer that the running context is finished by passing nullptr as the first argument of __sanitizer_start_switch_fiber. AddressSanitizer takes that to mean the fiber is dying, and it destroys the fiber's fake stack immediately, which unmaps the memory. The fake stack exists when detect_stack_use_after_return is on, and it then holds the locals whose addresses escape. The local abandoned is such a variable, because &abandoned is passed to ctx_switch_raw. So the function gives up the memory first, and then hands ctx_switch_raw a pointer into it.

Take ctx_leave(&g_main, 999), a call the context tests make, with that option on. At present abandoned can sit in the fake frame of ctx_leave, the sanitizer unmaps that frame, and the store of the outgoing stack pointer through &abandoned faults before g_main resumes. With a save slot outside every stack frame, the store lands in valid memory and g_main receives 999. With the option off, or in a build without the sanitizer, abandoned is on the real stack, which stays mapped, so the same call already hands over 999 and continues to do so.

The read of to->sp has the same flaw, because it also happens after the fake stack is destroyed. If a context keeps a ctx_t in a local, prepares it with ctx_make and then calls ctx_leave(&local, 5), *to itself lies in a fake frame of the context being left. Now to->sp is read from unmapped memory. Reading it into a plain local before the sanitizer call fixes this: the address of that local is never taken, so it is not moved to the fake stack. The reads of to->lo and to->size are safe, since they are evaluated as arguments before the call starts.

For the slot I choose a thread_local pointer next to t_switched_from. It needs no initial value that matters, since nothing ever reads it, and successive leaves on one thread can overwrite it freely. Being per thread, it also avoids a data race if contexts run on several host threads. Passing a real save location to __sanitizer_start_switch_fiber instead would keep the fake stack alive, but nobody would ever resume the context to release it, so each leave would leak one. Moving the sanitizer call after the switch is impossible, because ctx_switch_raw does not come back here. Disabling instrumentation for ctx_leave would keep abandoned on the real stack, but it would not help when *to is a local of a caller.

__asan_handle_no_return has to stay ahead of the fiber call, while the sanitizer still regards the old stack as the current one. Clearing t_switched_from also stays, so the context that resumes does not try to record bounds for the one that left. A test should run with detect_stack_use_after_return=1 and check two things: that a plain leave delivers its value, and that a leave to a ctx_t held in a local of the leaving function starts that context with the right value.

@@ -24,6 +24,11 @@
 // The context that switched to the running one, so that the running one can teach it the
 // bounds of its stack (the thread's own stack is not known until the sanitizer reports it).
 thread_local ctx_t* t_switched_from = nullptr;
+
+// Where ctx_leave has the stack pointer of the abandoned context saved. Nothing reads it; it
+// is here and not a local of ctx_leave because the sanitizer may keep such a local on the
+// fake stack, which is already unmapped when the switch writes to it.
+thread_local void* t_abandoned_sp = nullptr;
 
 void arrived(void* fake_stack) {
 #if DF_ADDRESS_SANITIZER
@@ -89,14 +94,18 @@
 }
 
 void ctx_leave(ctx_t* to, uintptr_t value) {
+  // *to may be a local of the context being left, so read it while that still exists.
+  void* to_sp = to->sp;
 #if DF_ADDRESS_SANITIZER
   // The frames left behind must not keep their marks: the stack is used afresh later.
   __asan_handle_no_return();
+  // With nowhere to save it, the sanitizer destroys the fake stack of this context at once.
+  // Any local whose address was taken may have been there, in this frame or a caller's, so
+  // nothing below may go through a pointer to one.
   __sanitizer_start_switch_fiber(nullptr, to->lo, to->size);
 #endif
   t_switched_from = nullptr;
-  void* abandoned;
-  ctx_switch_raw(&abandoned, to->sp, value);
+  ctx_switch_raw(&t_abandoned_sp, to_sp, value);
   __builtin_unreachable();
 }
 
